The bitmap view script test runs `rotate 180` and `invert`, but it would still pass if either command left the pixels alone or scrambled them. Its checks on the exported view cover only the size and a rough difference from the mesh export. The test should establish that the half turn and the colour inversion each produce exactly the expected pixels, so that a regression in either is caught.

The script opens the view of colour layer 1, runs `rotate 180`, `invert` and `reduce 16` back to back, and exports only after that. What the test then checks about `view.png` is that it differs from `mesh.tga` in more than 100 bytes and that it holds 256 * 256 * 3 bytes. Neither check relates the picture to what it was before the commands. If `rotate 180` were accepted and did nothing, the size would be the same, and the difference from the mesh export would probably still be well above 100.

The final export cannot serve for an exact check, because `reduce 16` has already replaced the colours by then. I therefore want the same view exported before the rotation, after it, and after the inversion, with the reduction still last. The script already exports twice in a row from one view, so further exports fit the way the command is used, and the program need not be run a second time. The commands keep their order, so `view.png` and `mesh.tga` should come out as they do now. PNG suits the extra files because it is lossless.

The expected pixels can be computed in the test. A half turn of an image reverses the order of its pixels while the three bytes inside each pixel keep their order. This holds whether rows are read from the top or the bottom, which matters because `PackedRows` hands out the bottom row first. Rows are padded to four bytes, but 256 pixels take 768 bytes, so there is no padding to skip. For example, if the first pixel before the turn is 10, 20, 30, the last three bytes afterwards must be 10, 20, 30. After `invert` those bytes must be 245, 235, 225. Today a result of 10, 20, 30 after `invert` would go unnoticed; with the new checks it fails.

Running each command twice and expecting the starting picture back would be simpler, but a command that does nothing passes that check too. Comparing against computed pixels is stricter. The rotation check would still be empty if the layer looked the same upside down, so I also require the rotated export to differ from the one before it. The script has dropped a picture and some text by then, presumably onto this layer, so such symmetry is very unlikely. The inversion needs no such guard, because no byte equals 255 minus itself.

The sizes have to be settled before any indexing, so those checks are assertions that stop the test; a short or unreadable file then cannot lead to a read past the end. I leave `flip h` and `reduce 16` as they are. The script does not say which axis `h` mirrors about, and the exact colours of a reduction depend on the palette and dithering chosen, so I would be guessing at both results.

@@ -68,7 +68,11 @@
                                        "place 200,150\ndrop\n"
                                        "text \"Hello there\" \"Sans Serif\" 30\nplace 200,100\ndrop\n"
                                        "bitmap-view Skin colour 0\nflip h\n"
-                                       "bitmap-view Skin colour 1\nrotate 180\ninvert\nreduce 16\n"
+                                       "bitmap-view Skin colour 1\n"
+                                       "export " << (dir / "before.png").string() << "\n"
+                                       "rotate 180\nexport " << (dir / "rotated.png").string() << "\n"
+                                       "invert\nexport " << (dir / "inverted.png").string() << "\n"
+                                       "reduce 16\n"
                                        "export " << (dir / "view.png").string() << "\n"
                                        "export " << (dir / "mesh.tga").string() << " mesh\n"
                                        "tool brush\nforeground 0xFF0000FF\nbitmap-stroke 10,10 60,10\n";
@@ -79,6 +83,28 @@
     // 256 * 256 * 3 = 196608 bytes: the exported view is the 256x256 layer as packed RGB rows.
     EXPECT_EQ(Rows(dir / "view.png").size(), 256u * 256 * 3);
 
+    const auto before = Rows(dir / "before.png");
+    const auto rotated = Rows(dir / "rotated.png");
+    const auto inverted = Rows(dir / "inverted.png");
+    ASSERT_EQ(before.size(), 256u * 256 * 3);
+    ASSERT_EQ(rotated.size(), before.size());
+    ASSERT_EQ(inverted.size(), before.size());
+
+    // A half turn reverses the order of the pixels; the three bytes of each pixel keep theirs.
+    std::vector<std::uint8_t> turned(before.size());
+    for (std::size_t i = 0; i < before.size(); i += 3)
+        for (std::size_t c = 0; c < 3; ++c)
+            turned[before.size() - 3 - i + c] = before[i + c];
+    // The dropped picture and text keep the layer from looking the same upside down.
+    EXPECT_GT(Differences(before, rotated), 0);
+    EXPECT_EQ(Differences(turned, rotated), 0);
+
+    // Inverting takes every byte from 255.
+    std::vector<std::uint8_t> negative = rotated;
+    for (std::uint8_t& value : negative)
+        value = static_cast<std::uint8_t>(255 - value);
+    EXPECT_EQ(Differences(negative, inverted), 0);
+
     // Exporting to .gif is refused with status 1 and a message on standard error.
     std::ofstream(dir / "gif.txt") << "bitmap-view Skin colour 1\nexport " << (dir / "x.gif").string() << "\n";
     const CliRun gif = RunCli(Arguments(dir / "gif.txt", dir / "x.png", "Skin:colour:1"));
